exponentialSmoothing goes wrong for rotations close to a half turn. A pose turned 179 degrees about z and one turned 179 degrees about -z are only 2 degrees apart, yet blending them can give a rotation far from both, even the identity. A filtered pose can therefore swing away although its input barely moves. When the two rotations lie on either side of a half turn, the blend should follow the shorter way between them. Blends whose rotations do not face each other across a half turn should keep their present result, and so should scaleDisplacement, computeVelocity and computeDisplacement.

exponentialSmoothing takes a 1 - alpha part of the second pose and an alpha part of the first, multiplies the two partial rotations and sums the two partial translations. Both parts come from scaleDisplacement, which reads the rotation through a quaternion into an Eigen::AngleAxisd with an angle in [0, pi] and multiplies that angle by the factor. For most pairs of poses this is a reasonable blend.

The trouble starts with the choice of angle. The same rotation can be written as 179 degrees about -z or as 181 degrees about z, and a rotation matrix does not distinguish the two. As long as the whole rotation is applied, the choice is irrelevant. Once only a quarter of it is applied, the choice decides the result, because a quarter of 179 degrees about -z is a very different rotation from a quarter of 181 degrees about z.

scaleDisplacement always picks the shortest form, and it picks it for each pose separately. Two poses on either side of a half turn therefore get nearly opposite axes, although the poses themselves almost coincide. Their partial rotations then work against each other when they are multiplied.

With numbers: let second be 179 degrees about z, first 179 degrees about -z, and alpha 0.25. Today p turns 134.25 degrees about z and q turns 44.75 degrees about -z, so the product is 89.5 degrees about z, about 90 degrees away from both inputs. With alpha 0.5 the two parts cancel completely and the blended rotation is the identity. The wanted result for alpha 0.25 is 179.5 degrees about z, a quarter of the way along the 2 degrees between the poses.

The repair is to choose the form of one rotation with the other in view. I leave the second rotation in its shortest form and use it as the reference. For the first rotation I compare two candidates: the angle as read, and that angle minus a full turn about the same axis. Both describe the same orientation, so picking either one never changes the pose being blended, only the way round by which a part of it is taken.

To measure which candidate is nearer, I compare rotation vectors, meaning the angle times the axis. In the example the reference is 179 degrees along z. The first rotation as read is 179 degrees along -z, a distance of 358 degrees. The other candidate is -181 degrees about -z, which is 181 degrees along z and only 2 degrees away. A quarter of it is 45.25 degrees about z, and together with the 134.25 degrees from the second pose that gives 179.5 degrees. This measure also handles slightly tilted axes, because two nearly equal rotations close to a half turn have axes that are either nearly the same or nearly opposite.

A spherical interpolation from the second rotation to the first would also take the shorter way. It would, however, change the result for ordinary pairs with different axes, because the present code defines the blend as a product with the second's part on the left. Callers or tests may depend on that product. Choosing the nearer form and then multiplying in the same order repairs the half-turn case and leaves the other blends alone.

For a blend that does not need the repair, take first at 30 degrees and second at 90 degrees about z, again with alpha 0.25. The first rotation as read lies 60 degrees from the reference, and the other candidate, -330 degrees, lies 420 degrees from it. The angle as read is kept, the parts are 67.5 and 7.5 degrees, and the blend is 75 degrees both today and afterwards. About a shared axis, the other candidate wins only when the two rotations turn in opposite directions and their angles add up to more than a half turn.

Exactly at a half turn there is no shorter way. With 90 degrees about z and 90 degrees about -z, both candidates are 180 degrees from the reference, and rounding alone would decide between them. I therefore require the other candidate to be nearer by more than 1e-9 radians before it is taken. A tie then keeps the shortest form, which is what the code uses today, and the result does not depend on the last bit of a norm.

scaleDisplacement returns an Isometry3d, and a matrix loses exactly the information I need, so the choice cannot be made on its result. Nor can I make it before the call, because the function reads the shortest form again from whatever pose it gets. I need a step where the rotation is still an angle and an axis. That is the reason for splitting the work into taking a displacement apart, scaling it, and putting it back together. A small file-local struct holds the translation and the AngleAxisd between those steps.

scaleDisplacement then becomes those three steps in sequence, with the same quaternion conversion and the same products of factor and angle, so its results stay as they are. Its contract of scaling an angle in [0, pi] is still right, because it has only one pose and nothing to compare it with.

The same reasoning applies to computeVelocity. Its round trip is known to lose angles above pi once they are expressed per second, and the tests expect a fast rotation not to survive it. A single displacement does not tell which way round it was made, so I leave that behaviour alone. A short comment there is worthwhile, because a reader who sees the blend choose a way round will wonder why the velocity does not.

Not-a-number input needs a look, since a NaN alpha is expected to give the identity. The choice of form does not involve alpha, so the NaN still reaches both parts through the scaling and ends up in the blend as it does now. If a pose itself contains a NaN, the distances are NaN, the comparison is false, and the rotation is passed on as read. The poses at the ends also hold: alpha 0 uses no part of the first rotation, and alpha 1 applies it whole, where both forms give the same orientation up to rounding.

A test should pin down the pair at 179 degrees about z and -z with alpha 0.25 and 0.5, expecting 179.5 and 180 degrees about z, and the same pair with a slightly tilted axis, expecting a result close to both inputs. It should also check that 90 degrees about z and about -z still blend to the identity rotation at alpha 0.5, and that a pair with perpendicular axes still equals the product of its scaled parts. The existing cases for alpha 0 and for a NaN alpha should pass without changes.

@@ -2,7 +2,8 @@
  * Numeric and system helpers for the robotics code. They turn poses given in metres with
  * quaternions into homogeneous matrices in millimetres, copy joint values between Eigen vectors
  * and KDL arrays, compare matrices, and scale or blend rigid displacements through an angle-axis
- * form. They also set thread scheduling and check the kernel. No state is shared except the cached
+ * form. A blend turns the first rotation the way round that lies nearer to the second. The helpers
+ * also set thread scheduling and check the kernel. No state is shared except the cached
  * resource directory.
  */
 #include "Source/Common/Common.h"
@@ -25,6 +26,22 @@
 namespace Kestrova {
 namespace Robotics {
 namespace {
+
+// Angles in radians.
+constexpr double halfTurn = 3.14159265358979323846;
+constexpr double fullTurn = 2 * halfTurn;
+// How much nearer, in radians, the other way round must be before nearestTurn takes it. Rotations
+// exactly half a turn apart have no nearer way round, and rounding must not pick one for them.
+constexpr double turnTolerance = 1e-9;
+
+// A rigid displacement taken apart: the translation as it stands, and the rotation as an angle
+// about an axis. Unlike a rotation matrix, this form tells 181 degrees about z from 179 degrees
+// about -z. The two are the same orientation, but a quarter of one is not a quarter of the other.
+struct Motion
+{
+	Eigen::Vector3d translation;
+	Eigen::AngleAxisd rotation;
+};
 
 // This is the unit-quaternion rotation formula; the upper block is a rotation only when
 // x²+y²+z²+w² is 1. Example: (0, 0, 0, 1) at position (0.5, 0, 0) m gives the identity rotation
@@ -45,6 +62,49 @@
 	matrix(1, 3) = py * 1000.0;
 	matrix(2, 3) = pz * 1000.0;
 	return matrix;
+}
+
+Motion toMotion(const Eigen::Isometry3d& displacement)
+{
+	// Going through a quaternion gives an angle in [0, pi] with a matching axis, which is the
+	// shortest form of the rotation.
+	Motion motion;
+	motion.translation = displacement.translation();
+	motion.rotation = Eigen::AngleAxisd(Eigen::Quaterniond(displacement.rotation()));
+	return motion;
+}
+
+Eigen::Isometry3d toDisplacement(const Motion& motion)
+{
+	Eigen::Isometry3d displacement = Eigen::Isometry3d::Identity();
+	displacement.linear() = motion.rotation.toRotationMatrix();
+	displacement.translation() = motion.translation;
+	return displacement;
+}
+
+// Scales the angle as it is held, also when it lies outside [0, pi].
+Motion scaledMotion(double translationFactor, double rotationFactor, const Motion& motion)
+{
+	Motion scaled;
+	scaled.translation = translationFactor * motion.translation;
+	scaled.rotation = Eigen::AngleAxisd(rotationFactor * motion.rotation.angle(), motion.rotation.axis());
+	return scaled;
+}
+
+// The same orientation as rotation, written as the turn that lies nearer to the reference: either
+// as given, or the other way round, which is a full turn less about the same axis.
+// Example: 179 degrees about -z with the reference 179 degrees about z becomes -181 degrees about
+// -z. That is 181 degrees about z, 2 degrees from the reference instead of 358.
+Eigen::AngleAxisd nearestTurn(const Eigen::AngleAxisd& rotation, const Eigen::AngleAxisd& reference)
+{
+	// Distances are taken between rotation vectors, angle times axis.
+	Eigen::Vector3d target = reference.angle() * reference.axis();
+	Eigen::Vector3d asGiven = rotation.angle() * rotation.axis();
+	Eigen::Vector3d otherWay = (rotation.angle() - fullTurn) * rotation.axis();
+	// A NaN makes the comparison false, so such a rotation is passed on as given.
+	if ((otherWay - target).norm() + turnTolerance < (asGiven - target).norm())
+		return Eigen::AngleAxisd(rotation.angle() - fullTurn, rotation.axis());
+	return rotation;
 }
 
 }  // namespace
@@ -148,19 +208,16 @@
 
 Eigen::Isometry3d scaleDisplacement(double translationFactor, double rotationFactor, const Eigen::Isometry3d& displacement)
 {
-	// Going through a quaternion gives an angle in [0, pi] with a matching axis, so the factor
-	// scales the shortest form of the rotation.
-	Eigen::AngleAxisd rotation{Eigen::Quaterniond(displacement.rotation())};
-	Eigen::Isometry3d scaled = Eigen::Isometry3d::Identity();
+	// toMotion gives an angle in [0, pi], so the factor scales the shortest form of the rotation.
 	// Example: 90 degrees about z with rotationFactor 0.5 becomes 45 degrees about z. Translation
 	// (4, 0, 0) with translationFactor 0.5 becomes (2, 0, 0).
-	scaled.linear() = Eigen::AngleAxisd(rotationFactor * rotation.angle(), rotation.axis()).toRotationMatrix();
-	scaled.translation() = translationFactor * displacement.translation();
-	return scaled;
+	return toDisplacement(scaledMotion(translationFactor, rotationFactor, toMotion(displacement)));
 }
 
 Eigen::Isometry3d computeVelocity(double milliseconds, const Eigen::Isometry3d& displacement)
 {
+	// A single displacement does not tell which way round it was made, so the shortest way is
+	// assumed. Only a blend has a second pose to choose the way round by.
 	// Example: 10 ms gives perSecond = 100, so 2 mm becomes 200 mm/s and 0.01 rad becomes 1 rad/s.
 	double perSecond = 1.0 / (milliseconds / 1000.0);
 	return scaleDisplacement(perSecond, perSecond, displacement);
@@ -178,8 +235,14 @@
 	// Example with alpha 0.25: the second pose keeps 0.75 of its angle and translation, and the
 	// first keeps 0.25. The rotations are multiplied with the second's part on the left, and the
 	// translations are summed.
-	Eigen::Isometry3d p = scaleDisplacement(1.0 - alpha, 1.0 - alpha, second);
-	Eigen::Isometry3d q = scaleDisplacement(alpha, alpha, first);
+	Motion secondMotion = toMotion(second);
+	Motion firstMotion = toMotion(first);
+	// The shortest forms of two close rotations on either side of a half turn have opposite axes,
+	// and their parts would cancel. Example with alpha 0.25: second 179 degrees about z and first
+	// 179 degrees about -z give 134.25 + 45.25 = 179.5 degrees about z, not 134.25 - 44.75 = 89.5.
+	firstMotion.rotation = nearestTurn(firstMotion.rotation, secondMotion.rotation);
+	Eigen::Isometry3d p = toDisplacement(scaledMotion(1.0 - alpha, 1.0 - alpha, secondMotion));
+	Eigen::Isometry3d q = toDisplacement(scaledMotion(alpha, alpha, firstMotion));
 	Eigen::Isometry3d blended = Eigen::Isometry3d::Identity();
 	blended.linear() = p.linear() * q.linear();
 	blended.translation() = p.translation() + q.translation();
